The sequence tests put delays and loops on the timeline or on the sequence itself, but no step carries its own. A step with a delay and a yoyo loop should be shown to hold back the step after it for its whole length. An endlessly looping step should be shown to play once and let the sequence finish. Otherwise a timing regression there would go unnoticed.

The neighbouring tests build their timelines from plain steps. The bounce test appends `Tweens::Scale` tweens with nothing but a duration and linear easing, apart from one `OnStart` callback. The yoyo test appends two moves and calls `SetLoops` on the sequence, not on a step. A nested tween may also have a delay and loops of its own, and the library documents that a sequence reserves room for both: `Span()` is the delay plus the full duration. It also documents that endless loops of a nested tween are played once. Neither rule is pinned down by these tests, although both decide when each later step begins.

I add two separate tests, because the two rules fail in different ways. The first gives an x move of 0.2 s a delay of 0.2 s and two yoyo loops, then appends a y move of 0.4 s. The x step fills 0 to 0.6 s and y runs from 0.6 to 1.0 s, so `Duration()` is 1.0. If either the delay or the second loop were left out of the span, the duration would be 0.8. The duration alone cannot tell those two mistakes apart, so the test also samples positions along the way.

At 0.15 s x is still 0, where an ignored delay would already put it at 0.75. At 0.3 s x is half way up, at 0.5. At 0.45 s x is 0.05 s into its way back, at 0.75, where a restarting loop would show 0.25. At that moment y is still exactly 0, which shows that the second step waits. At 0.8 s x is back at 0 and y is at 0.5. After 1.0 s y is at 1 and the sequence is no longer active.

The second test appends an x move of 0.25 s with `SetLoops(-1)`, then a y move of the same length. Played once, the endless step gives a total of 0.5 s. If its loops were kept, the total would be infinite and y would never get its turn. At 0.35 s x rests at 1 and y is 0.1 s into its move, at 0.4. The completion is expected as `complete@10`, the frame at which 0.5 s is reached in steps of 0.05 s. This is a different case from `SetLoops(-1)` on the sequence itself, which is meant to go on for ever.

I keep the samples away from the instants where a step begins or turns round, because summed frame times can land slightly to either side of them. Only the ends of the two sequences are sampled at such an instant, and the library allows for that rounding with `kTimeSlack`. Values part way through a move use `EXPECT_NEAR` with linear easing, as the neighbouring tests do. The fixture's `Run`, `Linear` and `Note` already cover what I need, so no new helper is called for.

@@ -71,6 +71,27 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(Sequences, AStepTakesUpItsOwnDelayAndLoops) {
+    // x waits 0.2 s, then goes up and back in 0.2 s each, so its step fills 0-0.6; y: 0.6-1.
+    Sequence s = Tweens::Sequence();
+    s.Append(Linear(Tweens::LocalMoveX(*t, 1, 0.2f)).SetDelay(0.2f).SetLoops(2, LoopType::Yoyo))
+        .Append(Linear(Tweens::LocalMoveY(*t, 1, 0.4f)));
+    EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+    Run(0.15f);
+    EXPECT_EQ(t->LocalPosition().x, 0.0f) << "still in the step's delay";
+    Run(0.15f);  // 0.3 s
+    EXPECT_NEAR(t->LocalPosition().x, 0.5f, 1e-4f);
+    Run(0.15f);  // 0.45 s
+    EXPECT_NEAR(t->LocalPosition().x, 0.75f, 1e-4f) << "on the way back";
+    EXPECT_EQ(t->LocalPosition().y, 0.0f) << "the next step waits for both loops";
+    Run(0.35f);  // 0.8 s
+    EXPECT_NEAR(t->LocalPosition().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(t->LocalPosition().y, 0.5f, 1e-4f);
+    Run(0.2f);  // 1 s
+    EXPECT_NEAR(t->LocalPosition().y, 1.0f, 1e-4f);
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(Sequences, LaterStepsStartFromWhereEarlierOnesEnded) {
     // The popup's bounce: 1.2 x, 0.8 x, then 1 x its size.
     Sequence s = Tweens::Sequence();
@@ -137,6 +158,21 @@
     EXPECT_EQ(c.LocalScale(), held);
 }
 
+TEST_F(Sequences, AnEndlessStepIsPlayedOnce) {
+    // Endless loops inside a sequence would keep the next step from ever being reached.
+    Sequence s = Tweens::Sequence();
+    s.Append(Linear(Tweens::LocalMoveX(*t, 1, 0.25f)).SetLoops(-1))
+        .Append(Linear(Tweens::LocalMoveY(*t, 1, 0.25f)))
+        .OnComplete(Note("complete"));
+    EXPECT_FLOAT_EQ(s.Duration(), 0.5f);
+    Run(0.35f);  // 0.1 s into the second step
+    EXPECT_NEAR(t->LocalPosition().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(t->LocalPosition().y, 0.4f, 1e-4f);
+    Run(0.15f);
+    EXPECT_EQ(events, (std::vector<std::string>{"complete@10"}));
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(Sequences, YoyoPlaysTheTimelineBackwards) {
     Sequence s = Tweens::Sequence();
     s.Append(Linear(Tweens::LocalMoveX(*t, 1, 0.5f)))
